ComprobacionesCordon reads the inputs of the F10B and F20B chord checks, works out some fifteen ratios and fills NudoAxil, all in one body. Its values carry names such as f3, f11, q1 and den23, so matching a row of the table to its formula means searching the whole function. The moment reduced by the axial force is written out twice. The web share of the area is written out three times, always with the same value. Separate the calculation of the plain and the reinforced chord from the writing of the table, under readable names. Results, messages and their order must not change.

ComprobacionesCordon does three jobs in a row. It looks up the diagonal and checks the reinforcement thickness, then it computes the chord without and with its reinforcement, and finally it builds the vector filas that goes into NudoAxil. Every intermediate value is a local of the same body, so a row such as the one with message 289 depends on f11, and the reader has to climb back through the reinforced chord to find what f11 is.

The names make this worse. f3, f5, f10, f11 and f13 are ratios, q1 and q3 are the thickness and height of the reinforcement, and den23 and den25 are denominators of rows further down. Some ratios have a name, while others, such as the one with message 295, are computed inside the initializer of filas. So the formulas live in two places.

There is also repetition that hides a fact. The plain chord computes a as the web share of the area, limited to 0.5. The reinforced chord computes ar in both branches. In the web plate branch the formula contains Ar, but Ar is 0.0 there, so the expression reduces to the same one. In the haunch branch it is literally the same expression. Therefore ar always equals a, and nothing in the code says so.

I want two calculations with named results, and a member function that only gathers the inputs, calls them and writes the rows. calcula_cordon_simple returns a CordonSimple and calcula_cordon_reforzado returns a CordonReforzado. Each field is one ratio with a comment that states what is compared with what, and the initializer of filas then contains only names.

I keep both as free functions in an unnamed namespace instead of adding members to TMiDM1. They need only the values of the first stage, the diagonal, the reinforcement and whether it is a web plate or a haunch, Zcdg and NEd, and I can pass those as arguments. New private members would have to be declared in the class header, which gains nothing here because no other caller needs these values. I place the functions directly before ComprobacionesCordon so that the chord code stays together.

I consider one structure and one function for both chords, since the member always needs both. I decide against it because n, v and m exist for each chord and would need suffixes again, which is the habit I am trying to remove. With two results, simple.momento_N and reforzado.momento_N are the same check on two sections, and the reader sees that at once.

Two small helpers remove the repetition. fraccion_alma gives the web share limited to 0.5, and momento_con_axil gives the plastic moment multiplied by the smaller of (1 − n)/(1 − 0.5·a) and 1. Both chords use them with their own plastic moment and axial ratio. I leave the shear loss of MVr as it is, because only the reinforced chord needs it in this function.

The reinforcement itself also becomes simpler. At present hr is hw for the web plate and q3 for the haunch, and q1 * hr is the added area in both Nplr and Vplr. For the haunch that product is the same t·hc that CalculaArea returns as Ar. I can state the added area once, let Ar be zero for the web plate, and give the added plastic modulus its own name, Wr. The grouping of the sums stays the same, so the floating-point results should not move.

One comment needs care. It says that the area of the web plate stays out of the shear area, yet Vplr does add q1 * hr to 100 * e.Avz. What really stays out is the area used in the shear reduction of MVr, where Ar is squared together with 100 * e.Avz. The new comment says exactly that, because a reader who trusts the present wording would take Vplr for a mistake.

Take a web plate with t = 6 mm on a profile with A = 28.5 cm², W = 220.6 cm³, b = 100 mm, tf = 8.5 mm and hi = 183 mm, with fyd = 275 MPa, NEd = −400 kN and My,Ed = 20 kNm. The present lines give a = ar = 1150/2850, about 0.404. Then MNRd is about 37.21 kNm and MNr about 58.93 kNm, so the ratios are about 0.54 and 0.34. The new lines compute the web share with one function and arrive at the same four values.

For a haunch take t = 100 mm, hc = 50 mm and z = 200 mm, with tw = 5.6 mm, Zcdg = 300 mm and the same W and fyd. Today Ar is 5000 mm², zc is 225 mm and Mplr is (375000 + 7000 + 220600)·275/10^6, about 165.7 kNm. In the new form Wr is 382000 mm³ and Mplr is again about 165.7 kNm. The added area is 5000 mm² in Nplr and Vplr both before and after.

The order of failures matters, because a joint can be wrong in several ways at once and the user sees only the first message. After the failures of the first stage, the missing diagonal comes first, then the reinforcement thickness, then the effective width and the web denominator, then the exhausted plain chord, and the reinforced section last. Calling the plain calculation before the reinforced one keeps that sequence. Since filas is still built after both, a missing joint message or a value that is not finite is also still reported after them, and before CargaTablaVacia touches NudoAxil.

Some absolute values disappear, and I check that this is harmless. The row with message 295 takes std::fabs(e.MyEd / MVr), while MyEd is already the absolute moment and MVr has passed the test that it is greater than zero. So MyEd / MVr is the same number. The other reinforced moment ratios already use MyEd and only move next to the checks that protect their denominators.

A test has to go through CalculaNudoInteraccion, since the calculations are local to this source. It should pin the C02 and C03 columns of NudoAxil for one F10B and one F20B joint, because the two take different values of Ar and Wr. It is also worth fixing the message for a joint that lacks both the diagonal and the reinforcement thickness, which must still name the diagonal, and the one for an axial force that exhausts the plain chord. The callers that I know of only invoke CalculaNudoInteraccion without arguments, so nothing changes for them.

@@ -86,6 +86,16 @@
 // The shear reduction of 6.2.8: (2·V/Vpl − 1)² above half the plastic shear resistance.
 double rho_cortante(double V, double Vpl) {
   return V > 0.5 * Vpl ? std::pow(2 * V / Vpl - 1, 2) : 0.0;
+}
+
+// The share of the web in the profile's area, at most 0.5 (6.2.9).
+double fraccion_alma(const EtapaMiembro& e) {
+  return std::min((100 * e.A - 2 * e.perfil->b() * e.perfil->tf()) / (100 * e.A), 0.5);
+}
+
+// The plastic moment Mpl reduced by the axial ratio n, with the web share a (6.2.9).
+double momento_con_axil(double Mpl, double n, double a) {
+  return Mpl * std::min((1 - n) / (1 - 0.5 * a), 1.0);
 }
 
 // The label of joint message n; a missing message ends the request (checked before writing).
@@ -184,60 +194,63 @@
   if (Marco != nullptr) Marco->MuestraInteraccion(diagrama);
 }
 
-void TMiDM1::ComprobacionesCordon() {
-  const EtapaMiembro e = primera_etapa(*this);
-  const TPerfil& p = *e.perfil;
-  const int tipo = TipoUnion();
-  const bool alma = tipo == kUnionF10B;  // F10B: web plate; F20B: haunch
-
-  const std::string nombre_diagonal = recorta(TextoCombo(7));
-  const TPerfil* diagonal = ListaPerfiles.BuscaPorNombre(nombre_diagonal);
-  if (diagonal == nullptr)
-    throw ErrorPeticion(kAvisoMiembro + "no se encontró el perfil de la diagonal " +
-                        nombre_diagonal);
-
-  const double b = p.b(), tw = e.tw, tf = p.tf(), r = p.r(), hw = p.hi();
-  const double bd = diagonal->b(), tfd = diagonal->tf();
-  const double NEd = SolicitacionesUnion.NEd, VzEd = e.VzEd, MyEd = std::fabs(e.MyEd);
-  const double q1 = RefuerzoChapa.t, q3 = RefuerzoChapa.hc;
-  if (!(q1 > 0))
-    throw ErrorPeticion(kAvisoMiembro +
-                        (alma ? "falta el espesor de la chapa de alma de refuerzo"
-                              : "falta el ancho de la cartela de refuerzo") +
-                        " (" + formatea_general_sistema(q1) + ")");
-
-  // The unreinforced chord (6.2.9, 6.2.8).
-  const double f3 = bd / positivo(2 * r + tw + 7 * tf, "el ancho eficaz del ala (2·r + tw + 7·tf)");
-  const double f5 = tfd * bd / positivo((3 * tfd + 5 * (r + tf)) * tw,
-                                        "el denominador del alma (3·tfd + 5·(r + tf))·tw");
+namespace {
+
+// The ratios of the chord without its reinforcement.
+struct CordonSimple {
+  double ala = 0, alma = 0;  // the diagonal's flange on the chord's flange and on its web
+  double n = 0;              // |NEd| / Npl,Rd
+  double axil_momento = 0;   // the reduced m plus n
+  double momento_N = 0;      // My,Ed / MN,Rd
+  double cortante_A = 0;     // Vz,Ed / half the plastic shear resistance of the whole area
+};
+
+// The ratios of the chord with its web plate or haunch.
+struct CordonReforzado {
+  double n = 0, v = 0, m = 0;           // against Npl,r, Vpl,r and Mpl,r
+  double momento_V = 0, momento_N = 0;  // My,Ed / MV,r and My,Ed / MN,r
+  double momento_NV = 0;                // My,Ed / ((1 − ρ)·MN,r)
+  double suma_NV = 0;                   // (1 − αV) + m + (1 − αN)/αV
+  double momento_alfa = 0;              // My,Ed / ((αV − (1 − αN)/αV)·Mpl,r)
+};
+
+// The unreinforced chord (6.2.9, 6.2.8).
+CordonSimple calcula_cordon_simple(const EtapaMiembro& e, const TPerfil& diagonal, double NEd) {
+  const double tw = e.tw, tf = e.perfil->tf(), r = e.perfil->r();
+  const double bd = diagonal.b(), tfd = diagonal.tf();
+  CordonSimple c;
+  c.ala = bd / positivo(2 * r + tw + 7 * tf, "el ancho eficaz del ala (2·r + tw + 7·tf)");
+  c.alma = tfd * bd / positivo((3 * tfd + 5 * (r + tf)) * tw,
+                               "el denominador del alma (3·tfd + 5·(r + tf))·tw");
   const double n = std::fabs(NEd) / e.Npl;
-  const double a = std::min((100 * e.A - 2 * b * tf) / (100 * e.A), 0.5);
-  const double MNRd = e.Mpl * std::min((1 - n) / (1 - 0.5 * a), 1.0);
+  const double a = fraccion_alma(e);
+  const double MNRd = momento_con_axil(e.Mpl, n, a);
   if (!(n < 1) || !(MNRd > 0))
     throw ErrorCalculo(kAvisoMiembro + "el axil de cálculo agota el perfil del cordón (n = " +
                        formatea_general_sistema(n) + ")");
-  const double f10 = (1 - 0.5 * a) * e.m + n;
-  const double f11 = MyEd / MNRd;
-  const double f13 = 2 * VzEd / (100 * e.A * e.fyd / 1000 / std::sqrt(3.0));
-
-  // The reinforced chord: a web plate tc x hw (F10B, whose area stays out of the shear area and
-  // of the flange share, as the plate lies on the web) or a haunch bc x hc (F20B).
-  const double Ar = alma ? 0.0 : RefuerzoChapa.CalculaArea();
-  const double zc = RefuerzoChapa.CalculaZCentro();
-  double hr = 0, Mplr = 0, ar = 0;
-  if (alma) {
-    hr = hw;
-    Mplr = (hw * hw * q1 / 4 + 1000 * e.W) * e.fyd / 1e6;
-    ar = std::min((Ar + 100 * e.A - 2 * b * tf) / (Ar + 100 * e.A), 0.5);
-  } else {
-    hr = q3;
-    Mplr = (Ar * (Zcdg - zc) + Ar * tw / 4 + 1000 * e.W) * e.fyd / 1e6;
-    ar = std::min((100 * e.A - 2 * b * tf) / (100 * e.A), 0.5);
-  }
+  c.n = n;
+  c.axil_momento = (1 - 0.5 * a) * e.m + n;
+  c.momento_N = std::fabs(e.MyEd) / MNRd;
+  c.cortante_A = 2 * e.VzEd / (100 * e.A * e.fyd / 1000 / std::sqrt(3.0));
+  return c;
+}
+
+// The reinforced chord: a web plate tc x hw (F10B, `alma`) or a haunch bc x hc (F20B). Either
+// adds its area to Npl,r and Vpl,r; the web plate's stays out of the shear reduction of MV,r. The
+// web share is the bare profile's in both.
+CordonReforzado calcula_cordon_reforzado(const EtapaMiembro& e, const TRefuerzoChapa& refuerzo,
+                                         bool alma, double Zcdg, double NEd) {
+  const double tw = e.tw, hw = e.perfil->hi(), VzEd = e.VzEd, MyEd = std::fabs(e.MyEd);
+  const double area = refuerzo.t * (alma ? hw : refuerzo.hc);  // mm²
+  const double Ar = alma ? 0.0 : area;
+  // The plastic modulus the reinforcement adds, mm³.
+  const double Wr = alma ? hw * hw * refuerzo.t / 4
+                         : Ar * (Zcdg - refuerzo.CalculaZCentro()) + Ar * tw / 4;
+  const double Mplr = (Wr + 1000 * e.W) * e.fyd / 1e6;
   positivo(Mplr, "el momento plástico de la sección reforzada Mpl,r");
-  const double Nplr = (q1 * hr + 100 * e.A) * e.fyd / 1000;
+  const double Nplr = (area + 100 * e.A) * e.fyd / 1000;
   const double nr = std::fabs(NEd) / positivo(Nplr, "el axil plástico de la sección reforzada");
-  const double Vplr = positivo((q1 * hr + 100 * e.Avz) * e.fyd / 1000 / std::sqrt(3.0),
+  const double Vplr = positivo((area + 100 * e.Avz) * e.fyd / 1000 / std::sqrt(3.0),
                                "el cortante plástico de la sección reforzada");
   const double vr = VzEd / Vplr;
   const double mr = MyEd / Mplr;
@@ -249,7 +262,7 @@
                        " kN no deja resistencia a flexión a la sección reforzada (MV,r = " +
                        formatea_general_sistema(MVr) + " kNm)");
   const double alfaV = std::fabs(MVr) / Mplr;
-  const double MNr = Mplr * std::min((1 - nr) / (1 - 0.5 * ar), 1.0);
+  const double MNr = momento_con_axil(Mplr, nr, fraccion_alma(e));
   if (!(nr < 1) || !(MNr > 0))
     throw ErrorCalculo(kAvisoMiembro +
                        "el axil de cálculo agota la sección reforzada del cordón (n = " +
@@ -267,6 +280,37 @@
                        formatea_general_sistema(alfaV) + ", αN = " +
                        formatea_general_sistema(alfaN) + ")");
 
+  CordonReforzado c;
+  c.n = nr, c.v = vr, c.m = mr;
+  c.momento_V = MyEd / MVr;
+  c.momento_N = MyEd / MNr;
+  c.momento_NV = MyEd / den23;
+  c.suma_NV = (1 - alfaV) + mr + (1 - alfaN) / alfaV;
+  c.momento_alfa = MyEd / den25;
+  return c;
+}
+
+}  // namespace
+
+void TMiDM1::ComprobacionesCordon() {
+  const EtapaMiembro e = primera_etapa(*this);
+  const bool alma = TipoUnion() == kUnionF10B;  // F10B: web plate; F20B: haunch
+
+  const std::string nombre_diagonal = recorta(TextoCombo(7));
+  const TPerfil* diagonal = ListaPerfiles.BuscaPorNombre(nombre_diagonal);
+  if (diagonal == nullptr)
+    throw ErrorPeticion(kAvisoMiembro + "no se encontró el perfil de la diagonal " +
+                        nombre_diagonal);
+  if (!(RefuerzoChapa.t > 0))
+    throw ErrorPeticion(kAvisoMiembro +
+                        (alma ? "falta el espesor de la chapa de alma de refuerzo"
+                              : "falta el ancho de la cartela de refuerzo") +
+                        " (" + formatea_general_sistema(RefuerzoChapa.t) + ")");
+
+  const double NEd = SolicitacionesUnion.NEd;
+  const CordonSimple simple = calcula_cordon_simple(e, *diagonal, NEd);
+  const CordonReforzado reforzado = calcula_cordon_reforzado(e, RefuerzoChapa, alma, Zcdg, NEd);
+
   const std::string s4(4, ' '), s8(8, ' ');
   const auto titulo = [](std::string t) { return FilaAxil{std::move(t), false, 0}; };
   const auto fila = [](std::string t, double x) {
@@ -276,29 +320,29 @@
   const std::vector<FilaAxil> filas = {
       titulo(texto_mensaje(279)),
       titulo(s4 + texto_mensaje(280)),
-      fila(s8 + texto_mensaje(281), f3),
+      fila(s8 + texto_mensaje(281), simple.ala),
       titulo(s4 + texto_mensaje(282)),
-      fila(s8 + texto_mensaje(283), f5),
+      fila(s8 + texto_mensaje(283), simple.alma),
       titulo(texto_mensaje(284)),
-      fila(s8 + texto_mensaje(285), n),
+      fila(s8 + texto_mensaje(285), simple.n),
       fila(s8 + texto_mensaje(286), e.m),
       titulo(s4 + texto_mensaje(287)),
-      fila(s8 + texto_mensaje(288), f10),
-      fila(s8 + texto_mensaje(289), f11),
+      fila(s8 + texto_mensaje(288), simple.axil_momento),
+      fila(s8 + texto_mensaje(289), simple.momento_N),
       fila(s8 + texto_mensaje(290), e.v),
-      fila(s8 + texto_mensaje(291), f13),
-      titulo(texto_mensaje(alma ? 292 : 293) + formatea_general_sistema(q1)),
-      fila(s8 + texto_mensaje(285), nr),
-      fila(s8 + texto_mensaje(290), vr),
-      fila(s8 + texto_mensaje(286), mr),
+      fila(s8 + texto_mensaje(291), simple.cortante_A),
+      titulo(texto_mensaje(alma ? 292 : 293) + formatea_general_sistema(RefuerzoChapa.t)),
+      fila(s8 + texto_mensaje(285), reforzado.n),
+      fila(s8 + texto_mensaje(290), reforzado.v),
+      fila(s8 + texto_mensaje(286), reforzado.m),
       titulo(s4 + texto_mensaje(294)),
-      fila(s8 + texto_mensaje(295), std::fabs(e.MyEd / MVr)),
+      fila(s8 + texto_mensaje(295), reforzado.momento_V),
       titulo(s4 + texto_mensaje(287)),
-      fila(s8 + texto_mensaje(296), MyEd / MNr),
+      fila(s8 + texto_mensaje(296), reforzado.momento_N),
       titulo(s4 + texto_mensaje(297)),
-      fila(s8 + texto_mensaje(298), MyEd / den23),
-      fila(s8 + texto_mensaje(299), (1 - alfaV) + mr + (1 - alfaN) / alfaV),
-      fila(s8 + texto_mensaje(300), MyEd / den25),
+      fila(s8 + texto_mensaje(298), reforzado.momento_NV),
+      fila(s8 + texto_mensaje(299), reforzado.suma_NV),
+      fila(s8 + texto_mensaje(300), reforzado.momento_alfa),
   };
 
   ui::DataSet& t = *NudoAxil;
